The checks on the picture that a host keeps and redraws in part are thinner than they look. The palette step changes a colour that no pixel on the screen uses, so it passes even if nothing is redrawn. Scrolling, a change of colours alone, a cursor lit by the blink before more text arrives, rows left unmarked, and the picture area belonging to changed rows are not checked. A mismatch also reports only false. Please cover these cases and have a failed comparison say which size or pixel is wrong, so that a stale row is caught and easy to find.

The test of the kept picture works by comparison. Its `show` lambda calls `UpdateFrame`, then `Picture::Update` with the marked rows, clears the marks, and compares the result with a picture made from scratch by `RgbPictureOf`. That is a sound oracle, because a from-scratch picture has no history and cannot be stale. The weakness is in what the steps put on the screen before they compare.

The palette step shows this best. In graphics mode the test sets pixel (100, 50) to colour 2 and pixel (0, 199) to colour 3, then changes `Palette[1]` to `Rgb{0xAA, 0x00, 0xAA}`. The machine starts with every pixel at colour 0, so no pixel has colour 1. Suppose the changed palette marked no rows at all. The kept picture would hold 0xFF55FF at (100, 50), 0xFFFFFF at (0, 199) and black elsewhere, and the from-scratch picture would hold exactly the same. The step passes whether or not the palette is taken into account.

The remedy is one pixel of colour 1, set together with the other two before the palette changes. I put it at (7, 120). It is drawn as 0x55FFFF in the step labelled "a few pixels". After the palette change the from-scratch picture has 0xAA00AA there, so a picture that was not redrawn fails at 7,120. I also change `Palette[0]` afterwards. Rows that hold only the background then have to be redrawn too, which a redraw limited to rows with set pixels would miss.

The text steps have a similar gap. They cover new text and a moved cursor, but no cell whose attribute changes while its character stays the same. A row comparison that looked only at characters would pass today. Setting `Cell(3, 0).Attribute` to 0x4E after the first text is shown closes that: the cell keeps its letter and turns yellow on red.

Scrolling is the other ordinary thing that happens to text. I place the cursor in column 0 of the last row and call `WriteLn`, which moves the text up one row because the cursor passes the bottom line. The first line leaves the screen, the new line ends up one row above the bottom, and the cursor's former row 12 has to lose its underline. One comparison covers all of it.

The comparison itself deserves a rewrite. The `same` lambda returns a plain bool, so a failure says false plus the step's label. With 640 by 200 pixels that is little help. A function that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and it can name both sizes or the first differing pixel. The position is usually enough, since dividing the coordinates by 8 gives the text cell.

I considered copying the lambdas into the new tests, but three tests need the same three objects: the picture, the newest frame and the changed rows. A small `KeptPicture` struct holds them and has a `Show` method that does what the old lambda did, in the same order. In the existing test a one-line `show` lambda forwards to it, so the steps there read as before. The packing to 0x00RRGGBB moves into `SamePicture`, which reads the shot through `PixelAt` instead of repeating the byte arithmetic.

Comparing only whole pictures cannot show that drawing is partial. A `Picture::Update` that ignored its marks and redrew everything would satisfy every comparison. The header says that it draws the rows marked in `changed`, so I check that directly. Two blank cells, at column 10 of rows 5 and 9, become blue, and only row 5 is marked. After the update, the pixel at (80, 40) must be 0x0000AA and the pixel at (80, 72) must still be 0. Marking row 9 then has to make the whole picture match.

Blank cells are deliberate in that test. A blank has no glyph pixels, so its top left pixel is the background colour and the expected values do not depend on any font. The cursor is dark in both updates and stands on row 0, so it has no influence on either cell.

A host also has to know which part of its output to refresh. `ChangedRows::ForEachRun` gives runs of frame rows and `RowsOf` turns them into picture rectangles, where a text row is 8 picture rows high and a graphics row is one. With changes in text rows 4, 5 and 24 I expect two rectangles: {0, 32, 640, 16} for the adjacent pair and {0, 192, 640, 8} for the last row. Asking again without any change must give none.

In graphics mode the same path has to use the other scale. The switch of mode counts as a change of every row, so it gives one rectangle of 320 by 200. After that, pixels in rows 50, 51 and 199 give {0, 50, 320, 2} and {0, 199, 320, 1}. The last row matters here, because the run has to be closed by the row limit and not by an unchanged row after it. I show the blank screen once at the start, so the result does not depend on how a new `Frame` compares with a new machine.

The blink test lights and darkens the cursor on a screen that stands still. What it leaves open is text arriving while `SetCursor` has the cursor lit. After "ab" the cursor is in column 2, so lighting it gives {16, 0, 8, 8}. Writing "c" moves it to column 3, and an update with the cursor dark must leave no underline under the new letter. Lighting it again must give {24, 0, 8, 8}, which also shows that the update left the state dark. A line end then moves the lit cursor to the next row.

In the blink test itself I add two checks while the cursor is lit. Lighting it a second time must return an empty rectangle, which mirrors the existing "already dark" check. The picture must also equal the one that `RgbPictureOf` makes with the cursor, so that both ways of drawing the underline agree.

There is one case that I leave out on purpose: calling `Update` with a different cursor state when no row is marked. The header does not say clearly whether that alone should redraw the cell, and I do not want a test to decide it. The new checks rest on documented behaviour of `UpdateFrame`, `Update`, `RowsOf` and `SetCursor`. The palette steps depend on a changed palette marking the rows, which is probably the case, since the existing step was evidently meant to check it. Both graphics tests now share one palette constant, because a third copy of the four colours would be needed otherwise.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Frames as the hosts show them: pictures through the palette and the
-// text colours with the cursor, and text frames as lines and for a terminal.
+// text colours with the cursor, the picture a host keeps and draws again in
+// part, and text frames as lines and for a terminal.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,52 @@
     return Rgb{shot.Rgb[at], shot.Rgb[at + 1], shot.Rgb[at + 2]};
 }
 
+// Black, cyan, magenta and white: four colours that no test can mistake for one another.
+constexpr std::array<Rgb, 4> FourColours = {Rgb{0, 0, 0}, Rgb{0x55, 0xFF, 0xFF}, Rgb{0xFF, 0x55, 0xFF},
+                                            Rgb{0xFF, 0xFF, 0xFF}};
+
+// Whether a kept picture is the same as a shot; if not, the message names the sizes or the first
+// pixel that differs. Sizes come before pixels, because the loops run over the shot's size and
+// index both pictures.
+testing::AssertionResult SamePicture(const Picture& picture, const RgbPicture& shot) {
+    if (picture.Width() != shot.Width || picture.Height() != shot.Height) {
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                           << ", the frame's is " << shot.Width << "x" << shot.Height;
+    }
+    const PicturePixels pixels = picture.Pixels();
+    for (int y = 0; y < shot.Height; ++y) {
+        for (int x = 0; x < shot.Width; ++x) {
+            // Packed as 0x00RRGGBB to match the kept picture's pixels.
+            const Rgb rgb = PixelAt(shot, x, y);
+            const std::uint32_t packed = (std::uint32_t{rgb.R} << 16) | (std::uint32_t{rgb.G} << 8) | rgb.B;
+            if (pixels.At(x, y) != packed) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is not the frame's";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a host keeps from one frame to the next.
+struct KeptPicture {
+    Picture Shown;
+    Frame Newest;
+    ChangedRows Changed;
+
+    // Brings the frame up to date, which marks rows, then the picture, which draws by those marks,
+    // and only then clears them. The result is held against a picture made from scratch from the
+    // machine, so a row left stale by any earlier step makes it fail.
+    testing::AssertionResult Show(const Machine& machine, bool cursor) {
+        UpdateFrame(machine, Newest, Changed);
+        Shown.Update(Newest, Changed, cursor);
+        Changed.Clear();
+        return SamePicture(Shown, RgbPictureOf(FrameOf(machine), cursor));
+    }
+};
+
 TEST_F(FrameOutTest, GraphicsScreenGoesThroughThePalette) {
     machine().Mode = VideoMode::Graphics;
-    machine().Palette = {Rgb{0, 0, 0}, Rgb{0x55, 0xFF, 0xFF}, Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
+    machine().Palette = FourColours;
     machine().Pixel(0, 0) = 1;
     machine().Pixel(319, 0) = 2;
     machine().Pixel(5, 199) = 3;
@@ -120,51 +167,82 @@
 // The picture as the window keeps it, drawn again only where frames changed,
 // is always the picture of the newest frame.
 TEST_F(FrameOutTest, AKeptPictureDrawnWhereRowsChangedIsTheFramesPicture) {
-    // Compares sizes before pixels, because the loops run over the shot's size and index both
-    // pictures. The shot's three bytes are packed as 0x00RRGGBB to match the kept picture's
-    // pixels.
-    const auto same = [](const Picture& picture, const RgbPicture& shot) {
-        if (picture.Width() != shot.Width || picture.Height() != shot.Height) return false;
-        const PicturePixels pixels = picture.Pixels();
-        for (int y = 0; y < shot.Height; ++y) {
-            for (int x = 0; x < shot.Width; ++x) {
-                const auto at = static_cast<std::size_t>((y * shot.Width + x) * 3);
-                const std::uint32_t rgb = (std::uint32_t{shot.Rgb[at]} << 16) | (std::uint32_t{shot.Rgb[at + 1]} << 8) |
-                                          shot.Rgb[at + 2];
-                if (pixels.At(x, y) != rgb) return false;
-            }
-        }
-        return true;
-    };
-    Picture picture;
-    Frame frame;
-    ChangedRows changed;
-    // Brings the frame up to date, which marks rows, then the picture, which draws by those marks,
-    // and only then clears them. The result is held against a picture made from scratch from the
-    // machine, so a row left stale by any earlier step makes it false.
-    const auto show = [&](bool cursor) {
-        UpdateFrame(machine(), frame, changed);
-        picture.Update(frame, changed, cursor);
-        changed.Clear();
-        return same(picture, RgbPictureOf(FrameOf(machine()), cursor));
-    };
+    KeptPicture kept;
+    const auto show = [&](bool cursor) { return kept.Show(machine(), cursor); };
     Write("ZubZab version 1.0");
     EXPECT_TRUE(show(true)) << "the first text";
     machine().CursorColumn = 40;
     machine().CursorRow = 12;
     EXPECT_TRUE(show(true)) << "the cursor moved: its old cell is clean again";
+    machine().Cell(3, 0).Attribute = 0x4E;  // yellow on red
+    EXPECT_TRUE(show(true)) << "other colours for a letter that stays the same";
+    machine().CursorColumn = 0;
+    machine().CursorRow = TextRows - 1;
+    WriteLn("bottom");
+    EXPECT_TRUE(show(true)) << "the text scrolled up by a row";
     // The picture also changes size here, from 640 to 320 pixels across, so nothing of the text
     // picture can be kept.
     machine().Mode = VideoMode::Graphics;
-    machine().Palette = {Rgb{0, 0, 0}, Rgb{0x55, 0xFF, 0xFF}, Rgb{0xFF, 0x55, 0xFF}, Rgb{0xFF, 0xFF, 0xFF}};
+    machine().Palette = FourColours;
     EXPECT_TRUE(show(false)) << "into graphics mode";
     machine().Pixel(100, 50) = 2;
     machine().Pixel(0, 199) = 3;
+    // The next step changes colour 1, which shows only if some pixel has it.
+    machine().Pixel(7, 120) = 1;
     EXPECT_TRUE(show(false)) << "a few pixels";
     machine().Palette[1] = Rgb{0xAA, 0x00, 0xAA};
     EXPECT_TRUE(show(false)) << "another palette";
+    machine().Palette[0] = Rgb{0x00, 0x00, 0xAA};
+    EXPECT_TRUE(show(false)) << "another background, in the rows without a set pixel too";
     machine().Mode = VideoMode::Text;
     EXPECT_TRUE(show(false)) << "back to text";
+}
+
+TEST_F(FrameOutTest, RowsThatAreNotMarkedAreNotDrawn) {
+    KeptPicture kept;
+    ASSERT_TRUE(kept.Show(machine(), false));
+    // Blanks have no glyph pixels, so every pixel of these cells is their blue background.
+    machine().Cell(10, 5) = TextCell{' ', 0x1E};
+    machine().Cell(10, 9) = TextCell{' ', 0x1E};
+    const Frame frame = FrameOf(machine());
+    ChangedRows marked;
+    marked.Mark(5);
+    kept.Shown.Update(frame, marked, false);
+    EXPECT_EQ(kept.Shown.Pixels().At(10 * 8, 5 * 8), 0x0000AAu);
+    EXPECT_EQ(kept.Shown.Pixels().At(10 * 8, 9 * 8), 0u) << "row 9 changed but was not marked";
+    marked.Clear();
+    marked.Mark(9);
+    kept.Shown.Update(frame, marked, false);
+    EXPECT_TRUE(SamePicture(kept.Shown, RgbPictureOf(frame, false)));
+}
+
+// A host shows again only the parts of the picture that the changed rows are drawn in.
+TEST_F(FrameOutTest, ChangedRowsGiveThePartsOfThePictureToShow) {
+    using Parts = std::vector<PictureRect>;
+    KeptPicture kept;
+    ASSERT_TRUE(kept.Show(machine(), false));
+    const auto changedParts = [&] {
+        UpdateFrame(machine(), kept.Newest, kept.Changed);
+        kept.Shown.Update(kept.Newest, kept.Changed, false);
+        Parts parts;
+        kept.Changed.ForEachRun(FrameRows(kept.Newest),
+                                [&](int first, int end) { parts.push_back(kept.Shown.RowsOf(first, end)); });
+        kept.Changed.Clear();
+        return parts;
+    };
+    // A text row is 8 picture rows high, and rows 4 and 5 make one run.
+    machine().Cell(0, 4).Char = 'a';
+    machine().Cell(79, 5).Char = 'b';
+    machine().Cell(40, 24).Char = 'c';
+    EXPECT_EQ(changedParts(), (Parts{PictureRect{0, 32, 640, 16}, PictureRect{0, 192, 640, 8}}));
+    EXPECT_EQ(changedParts(), Parts{}) << "nothing changed since";
+    machine().Mode = VideoMode::Graphics;
+    machine().Palette = FourColours;
+    EXPECT_EQ(changedParts(), (Parts{PictureRect{0, 0, 320, 200}})) << "a change of mode changes every row";
+    machine().Pixel(100, 50) = 2;
+    machine().Pixel(0, 51) = 3;
+    machine().Pixel(319, 199) = 1;
+    EXPECT_EQ(changedParts(), (Parts{PictureRect{0, 50, 320, 2}, PictureRect{0, 199, 320, 1}}));
 }
 
 TEST_F(FrameOutTest, TheBlinkDrawsTheCursorsCellOnly) {
@@ -199,10 +277,25 @@
             }
         }
     }
+    EXPECT_EQ(picture.SetCursor(frame, true), PictureRect{}) << "already lit";
+    EXPECT_TRUE(SamePicture(picture, RgbPictureOf(frame, true)));
     EXPECT_EQ(picture.SetCursor(frame, false), (PictureRect{24, 16, 8, 8}));
     // Switching the cursor off has to bring back whatever the underline covered, down to the last
     // pixel.
     EXPECT_TRUE(std::equal(dark.begin(), dark.end(), picture.Pixels().Pixels));
+}
+
+TEST_F(FrameOutTest, ACursorLitByTheBlinkLeavesNothingBehindWhenTextFollows) {
+    KeptPicture kept;
+    Write("ab");
+    ASSERT_TRUE(kept.Show(machine(), false));
+    EXPECT_EQ(kept.Shown.SetCursor(kept.Newest, true), (PictureRect{16, 0, 8, 8}));
+    // The letter goes into the cell that is underlined at this moment.
+    Write("c");
+    EXPECT_TRUE(kept.Show(machine(), false)) << "dark again under the new letter";
+    EXPECT_EQ(kept.Shown.SetCursor(kept.Newest, true), (PictureRect{24, 0, 8, 8}));
+    WriteLn();
+    EXPECT_TRUE(kept.Show(machine(), true)) << "lit on the next row only";
 }
 
 TEST_F(FrameOutTest, CharactersWithoutAGlyphShowAsBlanks) {
